Tidy up the note-duration table tests. The whole-tempo sweep goes over the same thirty lengths twice for each tempo, once by bare integer index with a cast to `NoteValue`, and the worked-table test has a third version of that walk. Failure messages differ too: the read-back check names neither note nor family, and the family number starts at 1 in one test and at 0 in the other. I want one consistent way of walking the table and of naming a note in failures. Existing checks and tolerances must stay as strict as they are.

The sweep runs two separate nested loops for each tempo. The first goes family by family and then note by note, and it checks that the text reads back as the length, that the decimals stay within bounds, and that each note is shorter than the one before. The second goes note by note and then family by family, fetches the same value from `lengths` again, and compares it with the exact length. Both loops visit the same thirty cells, so the split only makes the reader work out that they cover the same ground.

Both loops also count with an `int i` and turn it into a `NoteValue` with a `static_cast`. The index is then used for four different things: the cast, the shift in `1 << i`, the lookup of the previous note, and the failure message. The worked-table test does the same walk in yet another style, with `std::size_t` counters and raw subscripts, although `at` already takes the enumerations. The families can be walked with `kNoteFamilies`, but `note_types.h` has only `kNoteValueCount` for the note values.

The failure messages are the part that costs time when something breaks. Take the dotted quarter note at 120 bpm. In the sweep, a read-back failure shows the trace with the tempo and nothing about the note or the family. A failure of the decimals check adds a bare 2, again without the family. A failure of the exact-length check says "2 family 1", because it prints `indexOf(family)`. The worked-table test calls the same cell "note 2, family 2", because it prints `family + 1`. So the same family has two numbers, and the text for the triplet cell in one test can be mistaken for that of the dotted cell in the other.

I start with a `kNoteValues` array in the test's anonymous namespace, listing the ten enumerators from `Redonda` to `Extra2`. It plays the same role for notes as `kNoteFamilies` does for families, so both dimensions can use a range-for. The natural home might be `note_types.h`, but these tests are the only users I have in mind, and I don't want to widen a production header for them. A `static_assert` ties the size of the array to `kNoteValueCount`, so a note value that is added together with a new count cannot be silently skipped.

Next comes `cellName`, which builds the text for a failure from a family and a note. I keep the wording of the worked-table test, "note 2, family 2", and not the zero-based form. The header says the stored family values are 1 for straight, 2 for dotted and 3 for triplet, so the number in the message should be the value of the enumerator itself. The note number stays zero-based, as it is in both tests today, and comes from `indexOf(note)`.

In the worked-table test I keep the note as the outer loop and the family as the inner one, so several mismatches are still listed in the order of the table's rows. The two sides of the comparison are indexed in opposite orders: `texts` is by family first, while `c.table` is by note first. With plain `std::size_t` counters, a swapped pair of subscripts compiles. With `at`, a swapped key still compiles as well, since the template accepts any enumeration with an `indexOf`, but the names `family` and `note` now have distinct types and the mistake is easier to spot.

For the sweep I merge the two loops into one, family outside and note inside. That order is needed by the check that lengths fall from one note to the next, whereas the exact-length check does not depend on the order at all. `exactWhole` moves ahead of the loops because it depends only on the tempo. A `SCOPED_TRACE` with `cellName` at the top of the inner body covers the checks in that body, so the individual `<< i` suffixes can go. I considered streaming `cellName` into each expectation instead, but that repeats the same suffix five times, and the read-back check shows how easily one gets left out.

The comparison with the previous note currently needs `if (i > 0)` and a lookup through `static_cast<NoteValue>(i - 1)`. I replace both with a `previous` variable that starts at infinity for each family and takes the current value after the check. For the whole note the comparison becomes value against infinity, which any finite length passes, so no special case is needed. For the other nine notes it compares the same two numbers as now. The variable has to be declared inside the family loop, because otherwise the dotted whole note would be compared with the straight 1/512 note and would fail.

The family factors 1.0, 1.5 and 1.0 / 3.0 are declared inside the note loop today and subscripted with `indexOf(family)`. They are a fact about the families and not about one note, so they become a named constant, `kFamilyFactors`, read with `at`. The remark that a dotted note is half as long again and a triplet a third goes with them, and the remaining comment beside the tolerance speaks only of rounding.

The arithmetic has to stay in the same order. At 120 bpm, `exactWhole` is 2000, the quarter note divides it by `1 << 2` to give 500, and the dotted factor makes it 750. The accepted range is above 749.999 and below 750.1 under both versions. For the triplet quarter the expected value is about 166.6667, so the range runs from about 166.6657 to about 166.7667. I keep the division by the power of two before the multiplication by the factor, so the Double results match the present ones.

The includes need a small correction along the way. The file uses `std::array` and `std::int64_t` and would now use `std::numeric_limits`, so I include `<array>`, `<cstdint>` and `<limits>` directly. The `std::size_t` counters in the worked-table test disappear, and with them the reason I see for `<cstddef>`. It is probably the only use of that header in the file, and the project headers bring it in regardless.

No new test is needed, since this restructures tests and the library is untouched. What matters is that the sweep still covers every whole tempo from `kMinTempo` to `kMaxTempo` and all thirty cells, with the same five checks and the same limits of 2 or 3 decimals, 1e-3 and 0.1. The falling-length check also guards the new array: a repeated or misplaced enumerator in `kNoteValues` would make some length fail to be smaller than the previous one. To confirm the messages, I would temporarily break one expectation in each test and check that both name the cell the same way.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ostrik::core {
@@ -67,6 +69,20 @@
 
 // --- The note-duration table ---------------------------------------------------------
 
+// The note values in the order of the table's rows, as `kNoteFamilies` is for its columns.
+constexpr std::array kNoteValues{NoteValue::Redonda, NoteValue::Blanca,   NoteValue::Negra,
+                                 NoteValue::Corchea, NoteValue::SemiCor,  NoteValue::Fusa,
+                                 NoteValue::SemiFusa, NoteValue::Garra,   NoteValue::Extra1,
+                                 NoteValue::Extra2};
+static_assert(kNoteValues.size() == kNoteValueCount);
+
+// Names a cell of the table in a failure: the note from 0, the family by its stored number.
+std::string cellName(NoteFamily family, NoteValue note)
+{
+    return "note " + std::to_string(indexOf(note)) + ", family "
+           + std::to_string(static_cast<int>(family));
+}
+
 // Rows from the whole note down to the 1/512 note; columns straight, dotted, triplet.
 using TableColumns = std::array<std::array<const char *, kNoteFamilyCount>, kNoteValueCount>;
 
@@ -83,10 +99,10 @@
 {
     const TableCase &c = GetParam();
     const NoteTableTexts texts = test::calculatedTable(c.tempoText);
-    for (std::size_t note = 0; note < kNoteValueCount; ++note) {
-        for (std::size_t family = 0; family < kNoteFamilyCount; ++family) {
-            EXPECT_EQ(texts[family][note], c.table[note][family])
-                << "note " << note << ", family " << family + 1;
+    for (NoteValue note : kNoteValues) {
+        for (NoteFamily family : kNoteFamilies) {
+            EXPECT_EQ(at(at(texts, family), note), at(at(c.table, note), family))
+                << cellName(family, note);
         }
     }
 }
@@ -172,6 +188,10 @@
 
 // --- Every whole tempo -----------------------------------------------------------------
 
+// Each family's lengths against the straight ones: a dotted note is half as long again
+// and a triplet a third (not two thirds).
+constexpr std::array kFamilyFactors{1.0, 1.5, 1.0 / 3.0};
+
 // Decimals a value carries: 0 to 4 for any value read at four decimals.
 int decimals(double value)
 {
@@ -190,36 +210,28 @@
         SCOPED_TRACE(bpm);
         const NoteLengths lengths = noteLengths(Currency::fromInt(bpm));
         const NoteTableTexts texts = noteTableTexts(lengths);
+        const double exactWhole = 240000.0 / bpm;
         for (NoteFamily family : kNoteFamilies) {
-            const NoteRow &row = at(lengths, family);
-            for (int i = 0; i < kNoteValueCount; ++i) {
-                const auto note = static_cast<NoteValue>(i);
-                const double value = at(row, note);
+            double previous = std::numeric_limits<double>::infinity();
+            for (NoteValue note : kNoteValues) {
+                SCOPED_TRACE(cellName(family, note));
+                const double value = at(at(lengths, family), note);
                 // What the label shows is what the next step reads.
                 EXPECT_EQ(val(at(at(texts, family), note)), value);
                 // Only the straight 1/16 note has a third decimal.
                 const bool thousandths = family == NoteFamily::Normal && note == NoteValue::SemiCor;
-                EXPECT_LE(decimals(value), thousandths ? 3 : 2) << i;
-                if (i > 0) {
-                    EXPECT_LT(value, at(row, static_cast<NoteValue>(i - 1))) << i;
-                }
-            }
-        }
-
-        // Against the exact lengths: rounding goes up, never down (but for the tempo's
-        // quotient, held at four decimals), and by less than a tenth (the dotted whole note gathers
-        // six roundings); a dotted note is half as long again and a triplet a third (not two
-        // thirds).
-        const double exactWhole = 240000.0 / bpm;
-        for (int i = 0; i < kNoteValueCount; ++i) {
-            const auto note = static_cast<NoteValue>(i);
-            const double exact = exactWhole / static_cast<double>(1 << i);
-            const double factors[] = {1.0, 1.5, 1.0 / 3.0};
-            for (NoteFamily family : kNoteFamilies) {
-                const double expected = exact * factors[indexOf(family)];
-                const double value = at(at(lengths, family), note);
-                EXPECT_GT(value, expected - 1e-3) << i << " family " << indexOf(family);
-                EXPECT_LT(value, expected + 0.1) << i << " family " << indexOf(family);
+                EXPECT_LE(decimals(value), thousandths ? 3 : 2);
+                // Every note is shorter than the one before it.
+                EXPECT_LT(value, previous);
+                previous = value;
+
+                // Against the exact length: rounding goes up, never down (but for the tempo's
+                // quotient, held at four decimals), and by less than a tenth (the dotted whole
+                // note gathers six roundings).
+                const double exact = exactWhole / static_cast<double>(1 << indexOf(note));
+                const double expected = exact * at(kFamilyFactors, family);
+                EXPECT_GT(value, expected - 1e-3);
+                EXPECT_LT(value, expected + 0.1);
             }
         }
     }
